When writeCloudConfig fails, it can leave traces. Folders that it has just made under the data folder stay behind empty, although no config.py was stored for that robot. It also accepts the result by size alone, so a config.py that differs from the contents passed in still counts as written if it is large enough.

A true result should mean that the file holds exactly those contents. After a failure, folders made by the call should be gone if empty, a new config.py should be gone, and an earlier readable config.py should have its old contents.

writeCloudConfig first refuses contents that would not count and descriptions that make no folder name. It then builds folder and config, calls mkpath and stores the file. After that it has three ways to report failure: mkpath returns false, a std::exception is caught, or the final look at the file is not satisfactory. All three simply return false, and none of them undoes what the call has already done on disk.

The first consequence is leftover folders. mkpath makes the robot's folder and any missing parent before a single byte of config.py exists. If writeFileReplacing then raises a LinkError, the catch block returns false and the new folders stay. The operator is asked to try again and may well choose another description, in which case the empty folder under the first name probably has no robot list entry whose deletion would ever remove it.

The second consequence lies in the final check. It asks only whether config is a file and whether isUsableCloudConfig accepts its size, which means more than 100 bytes. That limit is a sensible minimum for a config.py, but it does not show that the bytes on disk are the ones in contents. If the check does fail, whatever is at config stays there, even if a good file from an earlier run was there before.

Two examples make this concrete. Suppose /app exists, /app/Data does not, the description is cell4, and storing the file raises an error. Today the function returns false and leaves both /app/Data and /app/Data/cell4. Now suppose contents has 140 bytes but the file reads back with only 120. Today the function returns true, because 120 is more than 100, and the caller goes on with a truncated Python file.

I want one mechanism that covers all the failure exits. Putting clean-up code before each return false would repeat it three times, and the next exit somebody adds would easily miss it. A small guard object in the anonymous namespace fits better: ConfigRollback records the state before mkpath runs, and its destructor restores that state unless keep() has been called. The existing early returns and the catch block can then stay as they are, and only the successful end of the function has to call keep().

The guard has to know which folders are new. missingFolders starts at the absolute path of the robot's folder and climbs towards the root, collecting each path that does not exist. In the first example it collects /app/Data/cell4 and then /app/Data, and stops at /app. The order matters, because a parent can only be removed once its child is gone. The climb also ends when a path repeats, so a root that does not exist, such as a missing drive, cannot make it loop forever.

I remove the folders with QDir::rmdir and not with a recursive removal. rmdir takes only an empty folder, so if something else has put a file there in the meantime, that file and its folder survive. The other side of this is that a temporary file left by a failed writeFileReplacing would also keep the folder in place. That function probably cleans up after itself, but this still has to be checked. A folder that existed before the call is not in the collected list, so it stays even when it is empty.

For config.py itself there are three cases. If nothing was there, the guard removes whatever the call has put there. If a readable file was there, its bytes are kept in memory and written back with writeFileReplacing, but only when the present bytes differ, so the usual failure, where the old file is still whole, causes no second write. If something was there that cannot be read as a file, for example a directory named config.py, the guard leaves it alone because it has nothing to put back. A symbolic link with no target also counts as existing, since QFileInfo::exists alone would report it as absent and the guard would delete it.

The success test becomes a comparison: fileBytes reads config back and the result must equal contents. A separate size check is no longer needed at the end, because contents has already passed isUsableCloudConfig at the top, and equal bytes have an equal size. In the second example the 120 bytes do not match the 140, so the function returns false. An earlier readable config.py then gets its old contents back, or the new file disappears with its new folders.

Restoring can fail too, for instance when the disk still refuses writes. An exception must not leave a destructor, so I catch it there and do nothing more. The function already returns false in that situation, and the caller has cloudConfigWriteError for the operator. The signature, the checks at the top and the bytes stored on success do not change, so the wizard needs no adjustment. The only extra include is QFile.

Tests should pin down that a successful call returns true, leaves its folder in place and stores exactly contents, both for a new robot and over an older config.py. A directory named config.py inside an existing robot folder should give false and still be there afterwards. A description too long for the file system, with a data folder that does not exist yet, should give false and leave no data folder behind. A mismatch after an apparently good write is hard to provoke from outside, so that path depends more on careful reading.

@@ -6,6 +6,7 @@
 #include "wire/platform/SafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -17,6 +18,73 @@
         return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E && ch != u'\'' && ch != u'"' && ch != u'\\';
     });
 }
+
+// The folders on the way to path that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// The bytes of the file at path; none when there is no file that can be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// Remembers config.py and its folders as they are before a write, and puts
+// them back at the end of the scope unless the write is kept.
+class ConfigRollback {
+public:
+    ConfigRollback(const QString &folder, const QString &config)
+        : path(config), newFolders(missingFolders(folder)), previous(fileBytes(config)),
+          // a link that leads nowhere was there as well
+          existed(QFileInfo::exists(config) || QFileInfo(config).isSymLink())
+    {
+    }
+    ~ConfigRollback()
+    {
+        if (kept)
+            return;
+        restoreFile();
+        // only empty folders go: what others put there meanwhile stays
+        for (const QString &folder : newFolders)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(ConfigRollback)
+
+    void keep() { kept = true; }
+
+private:
+    void restoreFile() const
+    {
+        if (!existed)
+            QFile::remove(path);
+        // what could not be read before cannot be put back
+        if (!previous || fileBytes(path) == previous)
+            return;
+        try {
+            writeFileReplacing(path, *previous, true);
+        } catch (const std::exception &) {
+            // the write is reported as failed in any case
+        }
+    }
+
+    const QString path;
+    const QStringList newFolders;
+    const std::optional<QByteArray> previous;
+    const bool existed;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -89,6 +157,8 @@
         return false;
     const QString folder = QDir(dataFolder).filePath(description);
     const QString config = QDir(folder).filePath(QStringLiteral("config.py"));
+    // every failure from here on takes back what was made
+    ConfigRollback rollback(folder, config);
     try {
         if (!QDir().mkpath(folder))
             return false;
@@ -97,6 +167,10 @@
     } catch (const std::exception &) {
         return false;
     }
-    const QFileInfo written(config);
-    return written.isFile() && isUsableCloudConfig(written.size());
+    // contents count, so a file that holds just them counts too
+    const std::optional<QByteArray> written = fileBytes(config);
+    if (!written || *written != contents)
+        return false;
+    rollback.keep();
+    return true;
 }
